Four table-driven tests for the availability columns (injury, retirement, loan, inferred person) each repeat the same loop: name the case in the trace, build a fresh fixture, then do the test's own work. The test for players without suspensions has its own variant, which loops over a missing and an empty list and gives neither a name, so a failure there does not say which list caused it. The loop should exist once and serve all five tests, and the two suspension inputs should be named in failures. Keep each existing check and expected value.

The injury, retirement, loan and person tests all open their loop with the same three lines: `for (const Case& c : cases)`, `SCOPED_TRACE(c.what)` and `Fixture f`. What differs is the setup that follows and the columns that are compared. Those opening lines carry a rule that matters here: each case needs its own `Fixture`, because the run's maps and the player record would otherwise carry entries from one case into the next. At present every table has to restate that rule correctly.

`NoSuspensionsGiveCountZeroAndSqlNull` shows what happens when a loop is written separately. It iterates over two optional lists spelled out in the `for` header and builds a fixture for each, but it has no `SCOPED_TRACE`. Both passes run the same two expectations on the same source lines. If `ban_count` came out as null for one input only, the failure would show the wrong value and the line, but not whether the missing list or the empty one produced it. Since the point of the test is that these two inputs look alike in the row, that is the one thing a reader of the failure wants to know.

I put the loop into a small function template, `for_each_case`, next to `Fixture`. It takes the vector of cases and a callable, sets the trace, builds the fixture and calls the body with both. A template fits because each test declares its own local `Case` struct with different members, and the only member the helper needs is `what`. Local types are valid template arguments, so the structs can stay inside their tests, beside the data they describe.

I considered a single shared case type that holds a setup function and a list of expected columns. That would remove more lines, but it would turn readable tables such as the one with `want_on` and `want_announced` into lists of lambdas. I also considered having the helper call `fill()`. Then it would need two callables, one before the fill and one after, which is more ceremony than the single `f.fill()` line it saves. So the body keeps setup, fill and comparison in the order they have today. A gtest parameterised suite is another option, but it would split each test into several registered tests, and the person test depends on `infer_person` having run before its table.

The bodies become lambdas that take `const Case& c` and `Fixture& f`. The reference is necessary: `Fixture` holds a `FakeSave`, whose copy constructor is deleted, and `run` is built from that save. Only the injury body uses a local of its test, the date `back`, so it captures by reference; the other bodies need no capture. The loan body stores a pointer to the contract inside `f.p`, and this stays valid because the fixture lives in the helper until the body returns.

The expectations themselves behave as before. They are `EXPECT_` macros, which record a failure and continue, so one failing case still does not stop the ones after it. An `ASSERT_` in such a body would leave only the lambda, but none of the five bodies contains one. One detail of the output does change: the trace entry now points at the line in `for_each_case` instead of a line in the test. The failure still gives the line of the failing expectation, and the trace still carries the case's text.

Two inputs show the effect. The person case "no name" has no name and the birth date 2001-02-03, and it expects 0 in `person_inferred`; the loop gives it a fresh fixture and the same trace text before and after. The empty suspension list expects `Value(0)` in `ban_count` and null in `bans_json` both times, but today a mismatch comes without a label, while afterwards it comes with "empty list". The missing list gets "no list" in the same way.

No new test is needed, since the file consists of tests and the tables keep their inputs and expected values. What has to be pinned down is already there: both suspension inputs still run, each on its own fixture, with the same two checks. The comment above that table still describes what it verifies, so it stays as it is.

@@ -54,6 +54,17 @@
   }
   void fill() { fill_availability_columns(run, p, v, row); }
 };
+
+// Runs body once per case, each time on a new Fixture and with the case's what in the trace of a
+// failure. The body does its own setup and calls fill() itself.
+template <class Case, class Body>
+void for_each_case(const std::vector<Case>& cases, Body body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    body(c, f);
+  }
+}
 
 // Names are filed per player and then per date, and the fill looks them up by the return date
 // alone. Here that date is 2027-09-01 in each case, so only the date the name is filed under
@@ -85,9 +96,7 @@
       {"injured, no names", true, Date{2027, 8, 1}, std::nullopt, "2027-08-01", "2027-09-01", {}},
       {"milestone undecoded", true, std::nullopt, back, {}, "2027-09-01", "Broken leg"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
+  for_each_case(cases, [&](const Case& c, Fixture& f) {
     if (c.injured) f.run.injured[UID] = CurrentInjury{c.milestone, back};
     if (c.name_date) f.run.injury_name[UID][*c.name_date] = "Broken leg";
     // Another player's injury on the same date is no concern of this one.
@@ -96,7 +105,7 @@
     EXPECT_EQ(f.at("injury_milestone"), c.want_milestone);
     EXPECT_EQ(f.at("injury_until"), c.want_until);
     EXPECT_EQ(f.at("injury_name"), c.want_name);
-  }
+  });
 }
 
 // Takes ids, not names: the fill resolves them through run.nations and run.competitions, so a test
@@ -114,14 +123,20 @@
 TEST(AvailabilityColumnsTest, NoSuspensionsGiveCountZeroAndSqlNull) {
   // A missing list and an empty one must look the same in the row: a count of 0, not null, and a
   // null bans_json rather than the text "[]".
-  for (const auto& list : {std::optional<std::vector<Suspension>>{},
-                           std::optional<std::vector<Suspension>>{std::vector<Suspension>{}}}) {
-    Fixture f;
-    f.p.suspensions = list;
+  struct Case {
+    const char* what;
+    std::optional<std::vector<Suspension>> list;
+  };
+  const std::vector<Case> cases = {
+      {"no list", std::nullopt},
+      {"empty list", std::vector<Suspension>{}},
+  };
+  for_each_case(cases, [](const Case& c, Fixture& f) {
+    f.p.suspensions = c.list;
     f.fill();
     EXPECT_EQ(f.at("ban_count"), Value(0));
     EXPECT_TRUE(f.at("bans_json").is_null());
-  }
+  });
 }
 
 TEST(AvailabilityColumnsTest, BansAreListedLatestFirstWithNamesEscaped) {
@@ -162,14 +177,12 @@
       {"not yet announced", RetirementPlan{Date{2028, 6, 30}, false}, "2028-06-30", 0},
       {"no plan", std::nullopt, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
+  for_each_case(cases, [](const Case& c, Fixture& f) {
     if (c.plan) f.run.retiring[UID] = *c.plan;
     f.fill();
     EXPECT_EQ(f.at("retiring_on"), c.want_on);
     EXPECT_EQ(f.at("retiring_announced"), c.want_announced);
-  }
+  });
 }
 
 TEST(AvailabilityColumnsTest, LoanUnavailableReadsTheContractAsHeldEvenDuringAnOffer) {
@@ -189,9 +202,7 @@
       {"3", true, 3, 0},
       {"0", true, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
+  for_each_case(cases, [](const Case& c, Fixture& f) {
     if (c.contract) {
       f.p.contract = ContractRecord{};
       if (c.e39) f.p.contract->unknown.set("e39", *c.e39);
@@ -204,7 +215,7 @@
     }
     f.fill();
     EXPECT_EQ(f.at("loan_unavailable"), c.want);
-  }
+  });
 }
 
 // With empty maps and a default player the columns become 0 or null, neither of which equals the
@@ -280,14 +291,12 @@
       {"empty name", "", Date{1999, 1, 1}, 0},
       {"no name", std::nullopt, Date{2001, 2, 3}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
+  for_each_case(cases, [](const Case& c, Fixture& f) {
     f.p.name = c.name;
     f.p.birth_date = c.birth;
     f.fill();
     EXPECT_EQ(f.at("person_inferred"), c.want);
-  }
+  });
 }
 
 }  // namespace
